The DES tests for the known answers, the parity bits and the wiping of a schedule repeat the same steps around each call. They declare byte arrays, unpack hex text, pass the fixed key length and turn results back into hex. The wiping test even spells the key 133457799BBCDFF1 as a byte array, although the other two write it as hex text. This buries what each test checks. Let these three tests state keys and blocks as hex text and share the conversion steps, with each present check kept and still able to stop its test where it does today.

The three tests I want to tidy do the same work around different checks. The known-answer loop declares four arrays, unpacks the key and the plaintext with `unhex`, builds the schedule, and then wraps each result in `hex_upper` to compare it. The parity test does the same with its own four arrays and encrypts twice. The wiping test needs only a schedule, but it gets one from a key written as eight `0x` constants. Those constants are the same key that the parity test writes as "133457799BBCDFF1", which a reader has to work out byte by byte.

The cause is that `des.h` deals in raw 8-byte blocks, while the published vectors and the expected values are hex text. Each test therefore crosses that border by itself. I want the crossing in one place, with three file-local functions: `set_key_hex` builds a schedule from a hex key and a mode, and `encrypt_hex` and `decrypt_hex` take a hex block and return the result as upper-case hex. Upper case matters because the expected strings are compared as text, and they are written that way.

`set_key_hex` returns the result of `des_set_key` and does not check it itself. A helper that returned a finished `des_schedule` would read more neatly, but GoogleTest's `ASSERT_EQ` only works in a function that returns void. The helper would have to fall back on `EXPECT_EQ`, and a test whose key was refused would carry on with a useless schedule. With the return value passed through, each test keeps its own `ASSERT_EQ` and still stops at that point. The helper fixes the length at 8, which is what all three tests pass. A test of other lengths should keep calling `des_set_key` directly.

The other option that the support header suggests is the `unhex` overload that returns a vector. It would save some declarations, but the output arrays, the `hex_upper` calls and the repeated order of calls would remain. I also keep separate input and output arrays inside the two block helpers. The header allows `in` to equal `out`, but the present tests use distinct buffers, and a tidy-up should not change which case they exercise.

In the known-answer loop, decryption today starts from the block that encryption has just produced, not from the listed ciphertext. I keep that by holding the encrypted text in `out` and passing it to `decrypt_hex`. For key 133457799BBCDFF1 and plaintext 0123456789ABCDEF, the present lines expect 85E813540F0AB405 and then 0123456789ABCDEF again. The new lines compare the same two strings, with the same "key " text added to a failure. `des_clear` still runs at the end of each pass.

The parity test needs the most care, because it flips the low bit of each key byte in a loop, and a hex key leaves no array to modify. I write the flipped key out as text. The byte 13 becomes 12, 34 becomes 35, BC becomes BD, and the whole key becomes 123556789ABDDEF0. A short comment says how it relates to the first key. The first key still goes in with mode 0 and the flipped one with mode 16, so the inputs to `des_set_key` are the same as today. Both encryptions use the plaintext 0123456789ABCDEF and must still give equal text.

In the wiping test only the setup changes. The bytes 0x13, 0x34 and so on up to 0xF1 become the hex key that they spell, and the mode stays 0. The comparisons against a zeroed `des_schedule`, before and after `des_clear`, stay as they are, since they look at the memory of the schedule and gain nothing from hex text.

No new test is needed, because the tests themselves are what changes. The point to verify is that they pin down the same facts: a successful key setup at each of the four `ASSERT_EQ` places, both directions for each vector, and equal results for the two parity variants. A mistyped hex digit still fails the running test, since `unhex` reports a character that is not a digit. The helpers are `static`, so they cannot clash with names in other test files.

@@ -8,6 +8,27 @@
 #include <string>
 
 #include "testhex.h"
+
+// Keys and blocks are given as 16 hex digits; results come back in upper case.
+static int set_key_hex(const std::string& key_hex, int32_t mode, des_schedule* ks) {
+  uint8_t key[8];
+  unhex(key_hex, key);
+  return des_set_key(key, 8, mode, ks);
+}
+
+static std::string encrypt_hex(const std::string& plain, const des_schedule& ks) {
+  uint8_t in[8], out[8];
+  unhex(plain, in);
+  des_encrypt_block(in, out, &ks);
+  return hex_upper(out, 8);
+}
+
+static std::string decrypt_hex(const std::string& cipher, const des_schedule& ks) {
+  uint8_t in[8], out[8];
+  unhex(cipher, in);
+  des_decrypt_block(in, out, &ks);
+  return hex_upper(out, 8);
+}
 
 TEST(Des, KnownAnswersBothWays) {
   struct Case {
@@ -22,15 +43,11 @@
       {"0000000000000000", "4B47532140232425", "AAD3B435B51404EE"},
   };
   for (const Case& c : cases) {
-    uint8_t key[8], plain[8], out[8], back[8];
-    unhex(c.key, key);
-    unhex(c.plain, plain);
     des_schedule ks;
-    ASSERT_EQ(des_set_key(key, 8, 0, &ks), 0);
-    des_encrypt_block(plain, out, &ks);
-    EXPECT_EQ(hex_upper(out, 8), c.cipher) << "key " << c.key;
-    des_decrypt_block(out, back, &ks);
-    EXPECT_EQ(hex_upper(back, 8), c.plain) << "key " << c.key;
+    ASSERT_EQ(set_key_hex(c.key, 0, &ks), 0);
+    const std::string out = encrypt_hex(c.plain, ks);
+    EXPECT_EQ(out, c.cipher) << "key " << c.key;
+    EXPECT_EQ(decrypt_hex(out, ks), c.plain) << "key " << c.key;
     des_clear(&ks);
   }
 }
@@ -38,16 +55,12 @@
 TEST(Des, ParityBitsDoNotChangeTheKey) {
   // NTLM spreads 7 key bytes over 8 without setting parity, so the low bit
   // of every key byte must be ignored.
-  uint8_t key[8], plain[8], a[8], b[8];
-  unhex("133457799BBCDFF1", key);
-  unhex("0123456789ABCDEF", plain);
   des_schedule ks;
-  ASSERT_EQ(des_set_key(key, 8, 0, &ks), 0);
-  des_encrypt_block(plain, a, &ks);
-  for (uint8_t& k : key) k ^= 1;
-  ASSERT_EQ(des_set_key(key, 8, 16, &ks), 0);
-  des_encrypt_block(plain, b, &ks);
-  EXPECT_EQ(hex_upper(a, 8), hex_upper(b, 8));
+  ASSERT_EQ(set_key_hex("133457799BBCDFF1", 0, &ks), 0);
+  const std::string a = encrypt_hex("0123456789ABCDEF", ks);
+  // The same key with the low bit of every byte flipped.
+  ASSERT_EQ(set_key_hex("123556789ABDDEF0", 16, &ks), 0);
+  EXPECT_EQ(a, encrypt_hex("0123456789ABCDEF", ks));
 }
 
 TEST(Des, SetKeyChecksLengthAndMode) {
@@ -62,9 +75,8 @@
 }
 
 TEST(Des, ClearWipesTheSubkeys) {
-  const uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
   des_schedule ks;
-  ASSERT_EQ(des_set_key(key, 8, 0, &ks), 0);
+  ASSERT_EQ(set_key_hex("133457799BBCDFF1", 0, &ks), 0);
   const des_schedule zero{};
   ASSERT_NE(memcmp(&ks, &zero, sizeof ks), 0);
   des_clear(&ks);
